The comments on how a JSON-lines file is split into pieces are too thin to maintain from. Several fields of `Piece` do not say what they hold, or what they mean once a bad line is found, and the arithmetic that picks each piece's start is unexplained. Spell both out in the comments, including long lines and empty pieces, so the boundaries can be changed safely. Behaviour must stay as it is.

`Piece` mixes two kinds of fields: `begin` and `end`, which are its input, and the counters, flags and runs that `scan_piece` fills through its `Piece&` parameter. At present only the comments on `lines` and `bad` say anything about a field, and `objects`, `only_objects`, `bad_line` and `runs` have none. The struct comment says that the bytes start a line and end one, but not that a piece can be empty. The loop that places the pieces has one sentence, which gives the result and not the reason for `k * piece_bytes - 1` or for the `std::max` with the previous piece's `begin`.

Those two expressions are the ones a maintainer could easily break. Take `piece_bytes` of 3 and the text `{}`, line feed, `[1]`, line feed, `{}`, line feed, which is 10 bytes and gives 4 pieces. For `k` = 1 the search starts at byte 2, finds the line feed there, and the piece begins at 3, exactly on the cut. Without the `- 1`, the search would start at byte 3 and find the line feed at 6, so a line that starts on the cut would go to the piece before. The result would still be correct, but the work would be divided less evenly.

The `std::max` matters when a line is longer than a piece. With the same `piece_bytes`, take `{"a":1}`, line feed, `{}`, line feed, which is 11 bytes. Piece 1 begins at 8, already past the cut at 6 that belongs to piece 2. The search for piece 2 therefore starts at 8, finds the line feed at 10, and the piece begins at 11. For piece 3 `from` equals `n`, so `lf` is null and `begin` is `n`. Pieces 2 and 3 are both empty. These values are the same under the present and the new lines, because only comments change.

I considered moving the loop into a named function or renaming the fields. A name would not explain the one-byte step back or the long-line case, though, and it would disturb working code for little gain. I prefer to put each explanation beside the expression it concerns, and to group the fields of `Piece` by who sets them without changing their order or defaults. On `runs` I also want to say that `FlatRun::end` is not filled in by the piece: it is a line number in the file, and a piece only counts its own lines.

Nothing else has to change, and no new test is needed for comments alone. The existing tests already call `scan_json_lines` with an explicit piece size, and a fuzz target uses a size of 3, so boundaries like the ones above are probably well exercised. The thing to check in review is that each sentence holds at the extremes: a last line without a line feed, a piece that gets no line, and a piece whose scan stops at a bad line, where `lines` is also that line's 0-based number within the piece.

@@ -36,14 +36,23 @@
   return absent;
 }
 
-// The lines of bytes [begin, end), which start a line and end one (or the file).
+// One task's share of the file: the whole lines in bytes [begin, end). Only the file's last line
+// may lack its line feed. A piece is empty when no line is left for it.
 struct Piece {
+  // Set before the scan.
   std::size_t begin = 0, end = 0;
-  std::size_t lines = 0;  // up to the bad line, if any
-  std::size_t objects = 0;
-  bool only_objects = true;
-  bool bad = false;  // the piece's line `lines` is the first bad one
-  std::string_view bad_line;
+
+  // Found by the scan, which stops at a bad line: the counts are then of the lines before it.
+  std::size_t lines = 0;
+  std::size_t objects = 0;    // lines holding an object
+  bool only_objects = true;   // no line holds another document
+  bool bad = false;           // a line is not valid UTF-8 or not one JSON document
+  std::string_view bad_line;  // that line, without its line end; `lines` is its 0-based number
+                              // in the piece
+
+  // The runs in file order; without a bad line they cover every line of the piece. Their
+  // FlatRun::end is a line number in the file, which a piece cannot know: it is filled in when
+  // the layout takes the runs.
   std::vector<FlatRun> runs;
 };
 
@@ -113,11 +122,17 @@
   const std::size_t n = data.size();
   piece_bytes = std::max<std::size_t>(piece_bytes, 1);
   std::vector<Piece> pieces((n + piece_bytes - 1) / piece_bytes);
-  // A piece starts just after a line feed, so no line spans two pieces.
+  // The file is cut every `piece_bytes` bytes, then each cut is moved on to just after a line
+  // feed, so no line spans two pieces. A piece ends where the next one begins.
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     std::size_t begin = 0;
     if (k != 0) {
+      // Search from the byte before the cut: a line feed there means a line starts at the cut
+      // itself. After a long line the piece before may start at this cut or past it; the search
+      // then starts where that piece does and leaves it one line at most.
       const std::size_t from = std::max(pieces[k - 1].begin, k * piece_bytes - 1);
+      // With no line feed left, the piece before takes the rest of the file and this one is
+      // empty.
       const void* lf = from < n ? std::memchr(data.data() + from, '\n', n - from) : nullptr;
       begin = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data.data()) + 1 : n;
       pieces[k - 1].end = begin;
